The renderer code spells out several of its rules more than once. The test for whether a renderer made a material itself is written twice, removal from the render list exists in two matching versions, and both mesh renderer types register their common fields separately. The box computation also works out half sizes and signs by hand, although Bounds already knows its own corners. Such copies can drift apart when only one is changed. Please state each of these rules in one place. Materials, bounds, list order, and registered field names and order must stay exactly as they are.

The need here is maintenance, not a wrong result. HasOwnMaterial and OwnCopy both run the same std::find over copies_, the two RenderList::Remove overloads have the same body over different vectors, and the MeshRenderer and SkinnedMeshRenderer registrations start with the same two calls. Renderer::bounds also rebuilds from boundsCenter_ and boundsSize_ what Bounds::min and Bounds::max already give. I want each of these to exist once, with no observable change.

The ownership test matters most. HasOwnMaterial answers whether a slot holds a copy this renderer made, and OwnCopy uses the same question to decide whether to make one. If the two searches ever disagreed, a renderer could report that it owns a material and still copy it again on the next request. A small function template over a const vector, Holds, expresses that question once, and both members call it with copies_ and the slot's MaterialRef.

The search compares shared_ptr values, so equality means that both point to the same object. That is the pointer identity that the comment in OwnCopy describes, and it has to stay. A comparison by name or colour would be wrong, because two separate copies of one shared material may look the same. Holds therefore uses the ordinary equality of its element type, and I keep the identity explanation in OwnCopy, where the decision is made.

HasOwnMaterial currently indexes materials_ twice, once for the null check inside the range condition and once to bind m. I can leave the range condition with the bounds alone and move the null check into the return expression. The order is still safe: index -1 returns false before the cast to size_t, and so does an index equal to materialCount(). An empty slot inside the range gives false because m is tested before Holds is called.

In OwnCopy, the two early returns and the final return all yield the value of the slot, since the null case returns an empty MaterialRef and m is empty there too. One condition can therefore guard the copying, with a single return after it. For a slot with shared material A and an empty copies_, the present code stores A's copy in the slot, appends it to copies_ and returns it. The new form does the same, and a second call finds that copy and returns it without making another.

The reference binding of m has to remain, because assigning the copy must also replace what materials_ holds. Callers depend on this: enemy.cpp takes smr->material(), and the feedback code calls materials() specifically to copy every slot at once. If m became a value, the caller would receive a copy while the slot kept the shared material. I leave that line and its comment alone.

For the render list, a second helper, EraseEntry, takes a vector of pointers and a reference to the object. It finds the first entry with that address and erases it if there is one. I keep erase rather than swapping with the last entry, because renderers.h promises that both lists stand in the order in which things were switched on. I also avoid std::erase, which would remove every matching entry, whereas the present code removes only the first.

ParticleSystem is only forward declared in renderers.h, so the helper must not need its full definition. It takes the address of the reference and compares pointers, which is what the current overload does with p. The vector stores pointers, so erasing an entry does not touch the object either. Both public Remove signatures stay, so the call in particles.cpp compiles and behaves as before.

In bounds, the half size and three conditional signs describe corners that Bounds already describes through min and max. I take localBounds(), put its two opposite corners in an array, and let each bit of i choose which of them supplies an axis. With center (1, 0, 0) and size (2, 4, 6), the present code has half (1, 2, 3), and i = 5 gives (2, -2, 3). In the new form the ends are (0, -2, -3) and (2, 2, 3), and i = 5 takes max x, min y and max z, which is again (2, -2, 3).

The arithmetic is the same as well, since subtracting the half size equals adding its negation in floating point. A negative size component only swaps which end is larger, and the loop still visits the same eight points before glm::min and glm::max reduce them. Transforming only the two ends would be shorter, but it would be wrong for a rotated box. All eight corners must still go through TransformPoint.

RegisterFields repeats a static_cast to a member pointer of T for each of its four fields, with the field type written out each time. A local generic lambda can deduce that type from the Renderer member pointer and perform the cast once. The builder still receives a pointer to a member of T, so the stored accessors keep casting self to T. The private members are still named inside a member of Renderer, which is why this cannot simply move to a free function.

The mesh field is different, because mesh is a public member of both MeshRenderer and SkinnedMeshRenderer. A free template, RegisterMeshFields, can call Renderer::RegisterFields and then add "mesh" through &T::mesh. The order stays material, materials, boundsCenter, boundsSize, mesh, with rootBone after that for the skinned type. Giving both types a common base with mesh in it would also remove the repetition, but it would change renderers.h and the class hierarchy for the sake of one line.

The new helpers live in an unnamed namespace, so nothing is added to the header and no caller has to change. Tests should pin down the behaviour that this must preserve: HasOwnMaterial is false for -1, for an empty slot and for a shared material, and true after material(); repeated calls return the same pointer. Removing a middle renderer should keep the order of the others, and removing one that is not listed should do nothing. A rotated box with its center away from the origin would cover the corner selection, and loading a scene entry for each mesh type would cover the fields.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace bh {
+
+namespace {
+
+// Whether the list has an entry equal to `value`. MaterialRefs are equal when they point at the
+// same material, so for them this is a test of identity, not of looks.
+template <class T>
+bool Holds(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Takes the first entry that points at `item` out of the list. Only addresses are compared, so T
+// may be an incomplete type.
+template <class T>
+void EraseEntry(std::vector<T*>& list, T& item) {
+    auto it = std::find(list.begin(), list.end(), &item);
+    // Erasing shifts the later entries down, which keeps the switch-on order; an item that is
+    // not listed is ignored.
+    if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 // Faces count as inside, so a box of zero size still contains its own centre.
 bool Bounds::Contains(const Vec3& p) const {
@@ -34,21 +55,21 @@
 bool Renderer::HasOwnMaterial(int index) const {
     // The range is checked before the cast, because a negative index would turn into a huge
     // size_t.
-    if (index < 0 || index >= materialCount() || !materials_[static_cast<size_t>(index)]) return false;
+    if (index < 0 || index >= materialCount()) return false;
     const MaterialRef& m = materials_[static_cast<size_t>(index)];
-    return std::find(copies_.begin(), copies_.end(), m) != copies_.end();
+    return m && Holds(copies_, m);
 }
 
 MaterialRef Renderer::OwnCopy(size_t slot) {
     // A reference, so that assigning the copy below also replaces what the slot holds.
     MaterialRef& m = materials_[slot];
-    if (!m) return nullptr;
     // Ownership is decided by pointer identity. A slot given a new shared material is not found
     // here and gets a fresh copy; two slots naming the same material end up with two separate
-    // copies.
-    if (std::find(copies_.begin(), copies_.end(), m) != copies_.end()) return m;
-    m = m->MakeCopy();
-    copies_.push_back(m);
+    // copies. An empty slot stays empty.
+    if (m && !Holds(copies_, m)) {
+        m = m->MakeCopy();
+        copies_.push_back(m);
+    }
     return m;
 }
 
@@ -66,13 +87,14 @@
 
 Bounds Renderer::bounds() const {
     const Transform& t = transform();
-    Vec3 half = boundsSize_ * 0.5f;
+    // Two opposite corners of the local box; every corner takes each axis from one of them.
+    const Bounds local = localBounds();
+    const Vec3 ends[2] = {local.min(), local.max()};
     Vec3 lo(INFINITY), hi(-INFINITY);
-    // The three low bits of i pick the sign of each axis, so i = 5 is (+x, -y, +z). A 2 x 2 x 2
-    // box turned 45 degrees about y comes out about 2.83 wide in x and z.
+    // The three low bits of i pick the end for each axis, so i = 5 is (max x, min y, max z). A
+    // 2 x 2 x 2 box turned 45 degrees about y comes out about 2.83 wide in x and z.
     for (int i = 0; i < 8; ++i) {
-        Vec3 corner = boundsCenter_ + Vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                                           (i & 4) ? half.z : -half.z);
+        Vec3 corner(ends[i & 1].x, ends[(i >> 1) & 1].y, ends[(i >> 2) & 1].z);
         Vec3 w = t.TransformPoint(corner);
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
@@ -87,17 +109,8 @@
     if (auto* list = world().FindService<RenderList>()) list->Remove(*this);
 }
 
-void RenderList::Remove(Renderer& r) {
-    auto it = std::find(renderers_.begin(), renderers_.end(), &r);
-    // Erasing shifts the later entries down, which keeps the switch-on order; a renderer that is
-    // not listed is ignored.
-    if (it != renderers_.end()) renderers_.erase(it);
-}
-
-void RenderList::Remove(ParticleSystem& p) {
-    auto it = std::find(particles_.begin(), particles_.end(), &p);
-    if (it != particles_.end()) particles_.erase(it);
-}
+void RenderList::Remove(Renderer& r) { EraseEntry(renderers_, r); }
+void RenderList::Remove(ParticleSystem& p) { EraseEntry(particles_, p); }
 
 void Renderer::OnCreate() {
     // The one-slot field is only a shorthand for scene authors.
@@ -111,23 +124,35 @@
 template <class T>
 void Renderer::RegisterFields(TypeBuilder<T>& r) {
     // Members of the base, named as members of T for the builder.
-    r.Field("material", static_cast<MaterialRef T::*>(&Renderer::material_));
-    r.Field("materials", static_cast<std::vector<MaterialRef> T::*>(&Renderer::materials_));
-    r.Field("boundsCenter", static_cast<Vec3 T::*>(&Renderer::boundsCenter_));
-    r.Field("boundsSize", static_cast<Vec3 T::*>(&Renderer::boundsSize_));
+    auto field = [&r]<class M>(const char* name, M Renderer::*member) {
+        r.Field(name, static_cast<M T::*>(member));
+    };
+    field("material", &Renderer::material_);
+    field("materials", &Renderer::materials_);
+    field("boundsCenter", &Renderer::boundsCenter_);
+    field("boundsSize", &Renderer::boundsSize_);
 }
 
 // The absolute value keeps a mirrored sprite's width positive: 1.5 at x scale -2 gives 3.
 float SpriteRenderer::worldWidth() const { return spriteSize.x * std::fabs(transform().lossyScale().x); }
 
+namespace {
+
+// What the renderers that name a mesh have in common: the base fields, then the mesh.
+template <class T>
+void RegisterMeshFields(TypeBuilder<T>& r) {
+    Renderer::RegisterFields(r);
+    r.Field("mesh", &T::mesh);
+}
+
+}  // namespace
+
 BH_REGISTER_COMPONENT(MeshRenderer, "MeshRenderer") {
-    Renderer::RegisterFields(r);
-    r.Field("mesh", &MeshRenderer::mesh);
+    RegisterMeshFields(r);
 }
 
 BH_REGISTER_COMPONENT(SkinnedMeshRenderer, "SkinnedMeshRenderer") {
-    Renderer::RegisterFields(r);
-    r.Field("mesh", &SkinnedMeshRenderer::mesh);
+    RegisterMeshFields(r);
     r.Field("rootBone", &SkinnedMeshRenderer::rootBone);
 }
 
